The table-driven batch run tests each repeat the same chore: they build a script name from the loop index, store the script under it, then run that name. The names mean nothing to the cases. In the test on failed and missing jobs the index also decides which case deletes a job during its run, so adding a case ahead of it quietly moves the deletion elsewhere. Let those tests, and the single scripts that follow the table of failing runs, simply run a script, and let the deleting case say so itself. The checks must stay the same.

Three loops in the `BatchRunTest` tests have the same opening. Each counts `k` over `cases`, builds a name from a prefix ("script", "failing" or "statuses") and `std::to_string(k)`, passes that name and `cases[k].script` to `addScript`, and later calls `run(name)`. The three single scripts after the table of failing runs do the same by hand with "unknown status", "empty" and "bare goto", each spelt once for the store and once for the run. None of these names appears in an expectation. They exist only because the store keeps every script and needs distinct names.

The larger weakness is what the index does in the loop over the statuses. The lambda given to `whileRunning` deletes "inner" when `k == 3 && job == "A"`, so the behaviour of the fourth case depends on its position in the table. The comment above it already warns that a case put in before it must move the number too. A test table should not need that warning.

Forgetting the number can go wrong in two ways. Suppose a new case lands at index 3 and the deleting case moves to index 4. If the new case does not run A, nothing is deleted, "inner" is found, and the moved case fails, which at least is noticed. If the new case does run A, "inner" is deleted during that earlier run, and the moved case starts with a job list that no longer has it. The run then probably logs the same "RUN ERROR: Cannot find job inner", because a name that is not in the list is reported with that wording as well. The test would pass without covering a job deleted after the list was read.

I therefore want two things: one place that stores a script and runs it, and the deletion recorded in the case it belongs to. The first is a fixture method, `runScript`, next to `addScript`. It makes a name from a counter, calls `addScript` and returns what `run` returns. Since it only forwards to `run`, `log` and `firstFailure` are set as they are now, and an `EngineError` raised by the run still reaches the `EXPECT_THROW` around it.

The counter is a fixture member, `scriptCount`. GoogleTest constructs a new fixture object for each test, so the numbering starts afresh each time, and within a test no two calls share a name. A generated name has the form "script1", "script2" and so on, which does not clash with the jobs A, B, "theirs" or "inner" that the scripts refer to. I prefer a counter to passing a name in, because a name parameter would leave every caller inventing one again.

I keep `addScript` and `run` as they are. A script that is called by another script, or that calls itself, must have a known name, and `run` is also used for jobs that are not scripts. `runScript` is meant for a script whose name nobody refers to.

For the deletion, `Case` gets a `deletesInner` member that defaults to false. The cases that do not delete anything keep their present initialisers, and the last one adds `true` after its expected failure. The lambda takes the value with an init capture instead of a reference to the case, since `whileRunning` is a fixture member and outlives the loop body. The test on the job's name stays: deleting while A runs is what places the deletion after the job list was read and before "inner" is loaded. The comment keeps that explanation and loses the sentence about the index.

With the index gone from that condition, all three loops can be range-based. Take the first entry of the first table. At present `k` is 0, the script is stored as "script0" and `run("script0")` is compared with `cases[0].outcome`. Afterwards `runScript(c.script)` stores it as "script1" and its result is compared with `c.outcome`. In the statuses table, the fourth case now deletes because `k` equals 3; afterwards it deletes because its own `deletesInner` is true, wherever it stands, and the first three carry false.

The order of expectations needs some care in the test of failing runs. The messages must be queued before the script runs, and now the script is stored after they are queued, not before. That is harmless as long as storing a script shows no message, which holds for `insertBatchJob`, a plain store statement. The extra "Unbalanced bracket" for the script that starts with "IF (" stays ahead of the general one, and `ui->verify()` still closes each round.

No new test is needed, because the existing tables exercise the helper on runs that return true, return false and raise. What has to hold is that every expected outcome, log, message and first failure is still compared, and that the failure output still names the script. The first two loops keep streaming the script text, and the third keeps its `SCOPED_TRACE`.

@@ -119,6 +119,14 @@
     }
 
     void addScript(const std::string& name, const std::string& script) { store->insertBatchJob(name, script); }
+
+    // Runs a script whose name does not matter. Earlier scripts of the test stay in the store, so
+    // each one is stored under a name of its own.
+    bool runScript(const std::string& script) {
+        const std::string name = "script" + std::to_string(++scriptCount);
+        addScript(name, script);
+        return run(name);
+    }
 
     // Runs the job with the log open; the log's lines afterwards.
     bool run(const std::string& jobName, JobStatus* status = nullptr) {
@@ -173,6 +181,7 @@
     std::optional<std::string> firstFailure;               // of the last run
     std::map<std::string, std::string> failures;           // the jobs whose runner fails, with the reason
     std::function<void(const std::string&)> whileRunning;  // called by the runner with the job's name
+    int scriptCount = 0;                                   // the scripts stored by runScript
 };
 
 TEST_F(BatchRunTest, ScriptsRunTheirStatementsAndLogExactly) {
@@ -207,12 +216,9 @@
         {"JOB nightly\r\nWRITE \"open quote\r\nWRITE plain ' comment\r\nEND JOB", true, {"open quote", "plain "}},
         {"DOJOB\r\nWRITE", true, {"RUN ERROR: Cannot find job ", ""}},
     };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        // Scripts of earlier cases stay in the store, so each case takes a name of its own.
-        const std::string name = "script" + std::to_string(k);
-        addScript(name, cases[k].script);
-        EXPECT_EQ(run(name), cases[k].outcome) << cases[k].script;
-        EXPECT_EQ(log, cases[k].log) << cases[k].script;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runScript(c.script), c.outcome) << c.script;
+        EXPECT_EQ(log, c.log) << c.script;
     }
 }
 
@@ -290,28 +296,23 @@
          "Unbalanced bracket",
          {"RUN_ERROR: unbalanced bracket", "RUN_ERROR: unbalanced bracket"}},
     };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const std::string name = "failing" + std::to_string(k);
-        addScript(name, cases[k].script);
+    for (const Case& c : cases) {
         // The bracket error is reported twice and logged twice, so this script needs a second
         // expected message besides the one below.
-        if (cases[k].script.starts_with("IF (")) ui->expectMessage("Unbalanced bracket");
-        ui->expectMessage(cases[k].message);
-        EXPECT_THROW(run(name), automation::EngineError) << cases[k].script;
-        EXPECT_EQ(log, cases[k].log) << cases[k].script;
+        if (c.script.starts_with("IF (")) ui->expectMessage("Unbalanced bracket");
+        ui->expectMessage(c.message);
+        EXPECT_THROW(runScript(c.script), automation::EngineError) << c.script;
+        EXPECT_EQ(log, c.log) << c.script;
         ui->verify();
     }
     // C was not run before the test, so it has no status, and asking for it raises where a job
     // that was run and failed would read false.
-    addScript("unknown status", "IF STATUS(C) THEN WRITE x");
-    EXPECT_THROW(run("unknown status"), automation::EngineError);
+    EXPECT_THROW(runScript("IF STATUS(C) THEN WRITE x"), automation::EngineError);
     // Comments leave no statement behind, and a script without statements is refused at its parse.
-    addScript("empty", "' nothing to do");
-    EXPECT_THROW(run("empty"), automation::EngineError);
-
-    addScript("bare goto", "GOTO\r\nWRITE x");  // no "GOTO " word: an unknown command
+    EXPECT_THROW(runScript("' nothing to do"), automation::EngineError);
+
     ui->expectMessage("Invalid job command: GOTO");
-    EXPECT_TRUE(run("bare goto"));
+    EXPECT_TRUE(runScript("GOTO\r\nWRITE x"));  // no "GOTO " word: an unknown command
     EXPECT_EQ(log, (std::vector<std::string>{"RUN_ERROR: UNKNOWN Command: GOTO", "x"}));
 }
 
@@ -384,6 +385,7 @@
         std::string script;
         std::vector<std::string> log;
         std::optional<std::string> firstFailure;
+        bool deletesInner = false;  // the runner of A deletes the job "inner"
     };
     const std::vector<Case> cases = {
         {"DOJOB A\r\nDOJOB theirs\r\nDOJOB B\r\n" + branches,
@@ -398,21 +400,19 @@
         // the runner of A deletes "inner" after the run read the user's jobs
         {"DOJOB A\r\nDOJOB inner\r\nIF NOT STATUS(inner) THEN WRITE inner false",
          {"DATA_TRANS_JOB A", "RUN ERROR: Cannot find job inner", "INNER FALSE"},
-         "inner: Cannot find job inner"},
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].script);
-        const std::string name = "statuses" + std::to_string(k);
-        addScript(name, cases[k].script);
-        // The index ties this deletion to the last case of the table: a case put in before it must
-        // move the number too. Deleting while A runs places it after the job list was read and
-        // before "inner" is loaded.
-        whileRunning = [this, k](const std::string& job) {
-            if (k == 3 && job == "A") store->deleteJob(JobTable::BatchJob, "inner");
+         "inner: Cannot find job inner",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Deleting while A runs places the deletion after the job list was read and before "inner"
+        // is loaded.
+        whileRunning = [this, deletes = c.deletesInner](const std::string& job) {
+            if (deletes && job == "A") store->deleteJob(JobTable::BatchJob, "inner");
         };
-        EXPECT_TRUE(run(name));  // the script itself ran to its end
-        EXPECT_EQ(log, cases[k].log);
-        EXPECT_EQ(firstFailure, cases[k].firstFailure);
+        EXPECT_TRUE(runScript(c.script));  // the script itself ran to its end
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(firstFailure, c.firstFailure);
     }
 }
 
